The starting look of the boxes on the two kanban status bars is hard to read and easy to break. A shared helper gives every box the same text and label place. Both constructors then correct single labels afterwards, so those corrections only work below the helper call. The marquee box repeats the same settings by hand, and the number of boxes is passed as a bare number. Please make each box's starting text and label place readable in one spot, with no dependence on statement order. Both bars must start exactly as they do today.

SetUpBoxes takes the box array, the label array and a count, and gives every pair the same start: the box inside Picture1, the label inside its box, window colours, the label at 0, 0, and the text "Label1". Two of those labels are not meant to start that way. The page label, Label1(4) on the bottom bar, should read "1/1", and Label1(5) on the top bar should sit at 240, 15. Each constructor therefore calls the helper and then writes over part of what the helper has just set.

That makes the statement order matter without the compiler knowing it. If the "1/1" line moves above the SetUpBoxes call, the code still compiles and runs, and the page label simply starts as "Label1". If the Move of Label1(5) goes above the call, the label starts at 0, 0. The present code relies on comments to prevent this: one in the header block, one above the Caption line and one above the Move.

The marquee box is the same problem from the other side. Picture2 and Label2 need the same treatment as any other box, but they are not part of the arrays, so the constructor of Frm_ScrollBar repeats the settings by hand: Container, BorderStyle, BackColor, ForeColor, AutoSize and BackStyle. Only the text "Label2" and the place 240, 10 really differ. If somebody changes the look of the boxes in the helper, the marquee box stays behind unless they remember this second copy.

Looking at all twelve boxes together, only three values vary: the label's text, its left and its top. Everything else is common. So I put those three values in a small struct, BoxDesign, and write one table per bar, with the row number equal to the box's index in Picture4 and Label1. The marquee box gets a single BoxDesign of its own. The common settings move into a function for one box and one label, SetUpBox, and SetUpBoxes only walks the table and calls it.

I consider giving SetUpBoxes extra parameters instead, such as the index of the special label with its text and place. That would remove the ordering problem, but the two bars differ in different properties, so each call would carry arguments that mean nothing for the other bar. It would not help the marquee box either. A table handles all these cases the same way, and a further box with its own starting text or place needs only a different row.

I also consider setting only the common look in the helper and leaving texts and places to the constructors. Then nothing is overwritten, but each constructor has to list a caption and a Move for each of its labels, and a forgotten one leaves an empty label instead of a visible "Label1". The table gives the same explicitness in fewer lines, and it keeps the values for one bar next to each other.

The marquee box can share SetUpBox because of how containers are named. The helper puts a label into its box by FullName, which matters for array elements since they share one array name. For a control that is not part of an array, FullName is just its name, so Picture2 yields "Picture2", the same string the constructor writes today. Its own container is "Picture1" in both versions, so nothing in the nesting of the bottom bar changes.

Take the page label as an example. Today SetUpBoxes moves Label1(4) to 0, 0 and sets its caption to "Label1", and the constructor then replaces the caption with "1/1". The label is AutoSize, so by the forms layer's fixed text metric at the default 9 point font its width goes first to 540 twips for six characters and then to 270 twips for three. With the table the caption is "1/1" from the first assignment, and the width goes straight to 270 twips. The final state is the same: text "1/1", place 0, 0, width 270.

For Label1(5) on the top bar, the present lines move it to 0, 0 inside the helper and then to 240, 15 in the constructor, with the text staying "Label1". The last row of the top table holds "Label1", 240 and 15, so the label goes there with one Move and ends with the same text and place. Label2 gets its row of "Label2", 240 and 10 and also ends where it ends today. In SetUpBox I keep the order of the assignments as it is in the present helper, so no property is set in a new sequence relative to the others.

These starting values matter beyond the first display. A form keeps the state its constructor leaves as its design when it is first loaded, and goes back to that state on unload. The board code calls UnloadStatusBars, so a wrong caption or place from the constructor would come back after every unload. That is why I treat an identical end state for each control as the main requirement of this rewrite.

The bare counts 5 and 6 go away because the loop takes its length from the table. That does not prove that a table has as many rows as its control array. A table with too many rows raises the missing-element error while the form is being constructed, just as too large a count does today. A table with too few rows leaves the last boxes with the platform's defaults, as too small a count does today. Five and six rows match the index lists in the class declarations, so both bars are fully covered.

For the table parameter I use std::span, which needs one standard include. The forms library already relies on requires clauses, so the language version allows it, and the conversion from a constexpr array is implicit. I also name the concrete control array types in the signature in place of the two open template parameters. Both bars use PictureBox and Label arrays, and a wrong argument then fails at the call and not somewhere inside the body. The header comment has to change too, because its warning about lines following the helper calls is no longer true.

A test should pin the state of freshly constructed bars, before any settings are applied. It should check that Label1(0) to Label1(3) on the bottom bar read "Label1" at 0, 0, that Label1(4) reads "1/1" at 0, 0, and that Label2 reads "Label2" at 240, 10 inside Picture2. On the top bar it should check Label1(5) at 240, 15 and the other five labels at 0, 0. Comparing the border style, colours and BackStyle of Picture2 and Label2 with those of Picture4(0) and Label1(0) would confirm that the marquee box shares the common look.

@@ -2,10 +2,13 @@
  * Builds the bottom and the top status bar and gives their controls their starting look, before
  * any saved layout or text is applied. Each Instance creates its window on first use and never
  * deletes it, so the timer handlers bound to it keep a valid target. Both constructors share the
- * same helpers and then override single controls, so those lines have to follow the helper calls.
+ * same helpers. What differs from box to box, the label's text and place, stands in the BoxDesign
+ * tables below, so no line has to follow a helper call to correct what the helper has set.
  * UnloadStatusBars unloads the windows but leaves the objects in place.
  */
 #include "addin/kanban/status_bars.h"
+
+#include <span>
 
 #include "addin/kanban/kanban_settings.h"
 #include "common/resume_next.h"
@@ -18,6 +21,13 @@
 // 0x00FFFF.
 constexpr long kCyan = 0xFFFF00;  // RGB(0, 255, 255)
 
+// What differs from box to box at the start: the label's text and its place in the box, in twips.
+struct BoxDesign {
+  const char* caption;
+  long labelLeft;
+  long labelTop;
+};
+
 void SetUpBar(forms::Form& bar, forms::PictureBox& surface) {
   bar.BorderStyle = 0;
   bar.Caption = "";
@@ -28,21 +38,29 @@
   surface.BackColor = kCyan;
 }
 
-template <class Boxes, class Labels>
-void SetUpBoxes(Boxes& boxes, Labels& labels, int count) {
-  for (int i = 0; i < count; ++i) {
-    boxes(i).Container = "Picture1";
-    // The boxes share one array name, so FullName is used to put each label into its own box. Its
-    // position then counts from that box's corner.
-    labels(i).Container = boxes(i).FullName();
-    boxes(i).BorderStyle = 0;
-    boxes(i).BackColor = forms::vbWindowBackground;
-    boxes(i).ForeColor = forms::vbWindowText;
-    labels(i).Move(0, 0);
-    labels(i).AutoSize = true;
-    // Transparent, so that the box's own background shows behind the text.
-    labels(i).BackStyle = 0;
-    labels(i).Caption = "Label1";
+void SetUpBox(forms::PictureBox& box, forms::Label& label, const BoxDesign& design) {
+  box.Container = "Picture1";
+  // The boxes of an array share one name, so FullName is used to put each label into its own box.
+  // Its position then counts from that box's corner.
+  label.Container = box.FullName();
+  box.BorderStyle = 0;
+  box.BackColor = forms::vbWindowBackground;
+  box.ForeColor = forms::vbWindowText;
+  label.Move(design.labelLeft, design.labelTop);
+  label.AutoSize = true;
+  // Transparent, so that the box's own background shows behind the text.
+  label.BackStyle = 0;
+  label.Caption = design.caption;
+}
+
+// Row i of the table is for box i and label i.
+void SetUpBoxes(const forms::ControlArray<forms::PictureBox>& boxes,
+                const forms::ControlArray<forms::Label>& labels,
+                std::span<const BoxDesign> designs) {
+  int i = 0;
+  for (const BoxDesign& design : designs) {
+    SetUpBox(boxes(i), labels(i), design);
+    ++i;
   }
 }
 
@@ -54,6 +72,20 @@
   copy.AutoRedraw = true;
 }
 
+// The tables have one row for each element of the bar's Picture4 and Label1.
+constexpr BoxDesign kBottomBoxes[] = {
+    {"Label1", 0, 0}, {"Label1", 0, 0}, {"Label1", 0, 0}, {"Label1", 0, 0},
+    {"1/1", 0, 0},  // the page
+};
+
+// Picture2 and Label2 of the bottom bar.
+constexpr BoxDesign kMarqueeBox = {"Label2", 240, 10};
+
+constexpr BoxDesign kTopBoxes[] = {
+    {"Label1", 0, 0}, {"Label1", 0, 0}, {"Label1", 0, 0}, {"Label1", 0, 0}, {"Label1", 0, 0},
+    {"Label1", 240, 15},  // title 2
+};
+
 }  // namespace
 
 Frm_ScrollBar& Frm_ScrollBar::Instance() {
@@ -63,18 +95,8 @@
 
 Frm_ScrollBar::Frm_ScrollBar() : Form("Frm_ScrollBar") {
   SetUpBar(*this, Picture1);
-  SetUpBoxes(Picture4, Label1, 5);
-  // Replaces the "Label1" that SetUpBoxes has just given every label.
-  Label1(4).Caption = "1/1";
-  Picture2.Container = "Picture1";
-  Label2.Container = "Picture2";
-  Picture2.BorderStyle = 0;
-  Picture2.BackColor = forms::vbWindowBackground;
-  Picture2.ForeColor = forms::vbWindowText;
-  Label2.Move(240, 10);
-  Label2.AutoSize = true;
-  Label2.BackStyle = 0;
-  Label2.Caption = "Label2";
+  SetUpBoxes(Picture4, Label1, kBottomBoxes);
+  SetUpBox(Picture2, Label2, kMarqueeBox);
   SetUpPictureCopy(Picture3);
   Timer1.Interval = 1000;
   Timer2.Interval = 1000;
@@ -92,9 +114,7 @@
 
 Frm_ScrollBar_up::Frm_ScrollBar_up() : Form("Frm_ScrollBar_up") {
   SetUpBar(*this, Picture1);
-  SetUpBoxes(Picture4, Label1, 6);
-  // Must follow SetUpBoxes, which moves every label to 0, 0.
-  Label1(5).Move(240, 15);
+  SetUpBoxes(Picture4, Label1, kTopBoxes);
   SetUpPictureCopy(Picture3);
   // Without a picture the copy takes no room: the surface is then the window.
   Picture3.Move(0, 0, 0, 0);
